When the window leaves full screen, it goes back to the place it had before, even if that place is no longer on any screen. If a second monitor has been unplugged or the desktop rearranged meanwhile, the window can land where the player cannot see it or grab its title bar. In that case it should come back inside the available area of the screen it is on, and no larger than that area unless its minimum size requires it. A window whose title bar can still be reached must return exactly where it was, even if it hangs partly off the screen.

On the way out of full screen, SetFullScreen takes NormalGeometry() and normalClientPlace_, resizes the window to the kept size, moves it to the kept frame place, and then calls setPosition on the window handle with the client place. None of these steps asks whether the place still exists. The kept values date from when the window was last neither maximised nor full screen, so a monitor unplugged in the meantime leaves them pointing at nothing. Some desktops may correct such a move themselves, but this code should not depend on that.

Take a frame kept at (2200, 150), with the client area at (2208, 181) and a size of 640 by 480, on a second monitor to the right of a 1920 pixel wide one. The second monitor goes away, and the remaining available area is 1920 by 1040 at (0, 0). Today the window is sent to (2200, 150) and then to client position (2208, 181), both entirely off the screen.

Fit already has the arithmetic for this: it pulls the frame inside availableGeometry() after recentring it. I want the same rule in both places, so I move those two lines into a local helper, MovedInside, and let Fit call it. For Fit the result is the same, because the helper keeps the same max and min expressions and Fit passes the same rectangle and area. Simply calling Fit from SetFullScreen would be wrong, because its job is choosing a size for a zoom, while leaving full screen is about restoring the size the player had.

Pulling the frame inside on each exit would be simpler, but it would also shift a window that the player deliberately left hanging over an edge. So I first test whether the window can still be grabbed. Reachable takes the top 24 rows of the frame, roughly a title bar, and looks for a screen whose available area shows at least 8 columns and 8 rows of that strip. It checks all screens, because the window may rightly belong on a different one from the screen it filled. A 656 pixel wide frame at (-600, 100) still shows 56 columns on that 1920 by 1040 area, so it returns untouched.

The frame's size needs care, since the existing comment says that Qt knows no frame yet at this moment. I therefore derive it from the two kept places: their difference gives the left and top borders, and I assume that the right and bottom borders are as wide as the left. In the example the difference is (8, 31), so the borders add 16 by 39 and the frame is 656 by 519. MovedInside then puts it at (1264, 150), the client place becomes (1272, 181), and the size stays 640 by 480. Both the move and setPosition must receive the corrected place, otherwise the second call would undo the first.

An unreachable window may also come from a larger monitor, so InReach bounds its frame to the available size before moving it. A client size of 2000 by 1300 with the same borders gives a frame of 2016 by 1339, which becomes 1920 by 1040 at (0, 0), with a client area of 1904 by 1001. If the layout's minimum size is larger than the bounded size, Qt keeps that minimum. The window then overhangs on the right or at the bottom, but its title bar starts inside the area.

If window_.screen() is null, InReach returns the frame as it is, so the present behaviour remains. It also remains for a window that goes back to maximised, because the early return comes before any of this. When the frame is reachable, subtracting the borders again gives back precisely the kept size and places.

A test should enter full screen from a place beyond all screens, leave it, and expect the frame's top left corner inside the available area. A second test should start partly off an edge with the title bar still showing and expect the same position afterwards. A third should keep a size larger than the screen and check that it is reduced. TForm1 calls KeepNormalGeometry, probably from its move and resize handling, so the corrected place should become the kept one, but that still has to be checked.

@@ -5,13 +5,50 @@
 #include "AppDisplayOptions.h"
 #include "AppFieldView.h"
 
+#include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The rows at the top of a frame taken for its title bar, and how many columns and rows of them
+// a screen must show for the player to grab the window there.
+constexpr int titleRows = 24;
+constexpr int leastSeen = 8;
+
+// The frame moved no further than brings it inside the room; one larger than the room starts at
+// the room's left or top.
+QRect MovedInside(QRect frame, const QRect& room) {
+    frame.moveLeft(std::max(room.left(), std::min(frame.left(), room.right() - frame.width() + 1)));
+    frame.moveTop(std::max(room.top(), std::min(frame.top(), room.bottom() - frame.height() + 1)));
+    return frame;
+}
+
+// Whether some screen shows enough of the frame's title bar.
+bool Reachable(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), titleRows));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&title](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        return seen.width() >= leastSeen && seen.height() >= leastSeen;
+    });
+}
+
+// The frame as it is while the player can reach it, else inside the screen and no larger.
+QRect InReach(const QRect& frame, const QScreen* screen) {
+    if (screen == nullptr || Reachable(frame))
+        return frame;
+    const QRect room = screen->availableGeometry();
+    return MovedInside(QRect(frame.topLeft(), frame.size().boundedTo(room.size())), room);
+}
+
+} // namespace
 
 int AppWindowFit::ShownZoom(int chosen) const {
     const QSize picture = view_.PictureSize();
@@ -52,10 +89,7 @@
         return;
     QRect frame = window_.frameGeometry();
     frame.moveCenter(before.center());
-    const QRect room = screen->availableGeometry();
-    frame.moveLeft(std::max(room.left(), std::min(frame.left(), room.right() - frame.width() + 1)));
-    frame.moveTop(std::max(room.top(), std::min(frame.top(), room.bottom() - frame.height() + 1)));
-    window_.move(frame.topLeft());
+    window_.move(MovedInside(frame, screen->availableGeometry()).topLeft());
 }
 
 void AppWindowFit::SetFullScreen(bool fullScreen, int chosen) {
@@ -71,8 +105,14 @@
     if (fullScreen || window_.isMaximized())
         return;
     // The window is no longer full screen, so its resize and move are kept as they happen.
-    const QRect normal = NormalGeometry();
-    const QPoint clientPlace = normalClientPlace_;
+    // The screen it was on may be gone since, so the frame is first brought within reach. Its
+    // left and top borders lie between the two places kept; the right and bottom ones are taken
+    // to be as wide as the left.
+    const QPoint inFrame = normalClientPlace_ - normalPlace_;
+    const QSize borders(2 * inFrame.x(), inFrame.y() + inFrame.x());
+    const QRect frame = InReach(QRect(normalPlace_, normalSize_ + borders), window_.screen());
+    const QRect normal(frame.topLeft(), frame.size() - borders);
+    const QPoint clientPlace = normal.topLeft() + inFrame;
     if (window_.size() != normal.size())
         window_.resize(normal.size());
     window_.move(normal.topLeft());
